The reverb tank has two versions of its per-block code, one with SSE intrinsics and one scalar, and several pieces of plain scalar arithmetic are written out in both: the stretch of the line lengths by size, the high-pass and low-pass in the loop, and the update of the silent run. A change to one version can silently miss the other, and the explanations stand only beside the SSE copy. Please have each of these three rules stated once and used by both versions. The sound, the silence detection and the public interface must stay exactly as they are.

The tank has two definitions each of `Pass`, `begin`, `step` and `end`. One set works on `__m128` registers, and the other on `std::array<float, numLines>`. Both define `ReverbTank::begin` with the same signature, so any one build can compile only one of them. This is the root of the problem: a mistake in the set that a developer does not build stays invisible to that developer, because neither the compiler nor a local test run looks at it.

Much of the difference between the two sets is justified, since the vector version exists to handle four lines per register. Three pieces are not vector code in either set, however. These are the computation of the eight lengths from `size` and `sizeScale`, the pair of one-pole filters applied to the output of line 0, and the rule that extends or restarts `silentRun`. All three are ordinary `float` or `int` arithmetic, and today they appear twice with the same operations in the same order.

The comments have already drifted. The SSE `begin` explains that size 0..1 stretches the lengths by 1 to 10, its `step` explains how subtracting the state leaves the high-pass, and its `end` explains why one nonzero write restarts the count. The scalar counterparts have the same formulas without any of that. Someone who tunes the factor 9.0f in one `begin` gets no hint that the other `begin` holds the same factor, and the two builds would then sound different.

The obvious place for shared code would be a private member function of `ReverbTank`, but that needs a new declaration in the header, and I want to keep this inside the implementation. The header declares `Pass` as a private nested struct, so a free function cannot name that type either. What does work is a set of helpers in the unnamed namespace that take and return plain values, plus a small struct that each `Pass` holds as a member.

For the lengths I want a function `stretchedLengths` that takes `size` and `sizeScale` and returns the array. The scalar `begin` assigns the result straight to `pass.lengths`. The SSE `begin` loads its registers with `_mm_load_ps`, which requires 16-byte alignment, so the local array there must keep its `alignas (16)`. Initialising an aligned local from the returned array preserves that, and the two loads after it need no change.

A concrete case is size 0.5 with `sizeScale` at 1. Both present versions compute s = 1 + 9 * 0.5 * 1 = 5.5, so the 0.007 s line becomes 0.0385 s and the 0.031 s line becomes 0.1705 s. The shared function evaluates the same expression in the same order and then multiplies each `baseSeconds[k]` by the same s, so the lengths are the same values. Only the number of places where the formula stands goes from two to one.

For the filters, a struct `LoopFilter` holds the two memories and the two coefficients, which each `begin` copies together, and its `process` function advances both by one sample. That replaces four loose floats in each `Pass`, while `offset` stays separate because it belongs to the line lengths and not to the filters. I prefer this to a free function with two references and two coefficients, since four adjacent float arguments are easy to pass in the wrong order.

The order inside the filter matters. The high-pass memory is updated first, the updated memory is subtracted from the input, and only then does the low-pass run on the difference. With both memories at 0, a high coefficient of 0.25, a low coefficient of 0.5 and a tap of 1, the present lines give a high-pass memory of 0.25, a difference of 0.75 and a low-pass memory of 0.375. `LoopFilter::process` goes through the same steps and returns 0.375. In the scalar `step` that value goes into `pass.taps[0]` and, times 0.35f, becomes the output, as it does today.

A second sample shows that the memories carry over as well. With a tap of 1 again, the high-pass memory moves to 0.4375, the difference is 0.5625, and the low-pass memory moves to 0.46875, under the present lines and under the shared ones. This depends on `process` changing the filter held by the pass and not a copy of it, so both `step` functions must call it directly on `pass.filter`.

The silent run is the third rule. Each `end` decides in its own way whether the block wrote only +0: the SSE one through a comparison mask, the scalar one by testing `pass.writtenBits == 0`. That decision has to stay local, because the types differ. What follows from it is common: add `numSamples`, cap at the capacity, or go back to 0. A helper `updatedSilentRun` takes the decision as a bool, together with the old run, the block length and the capacity.

For example, a run of 1000 with a block of 512 and a capacity of 1200 gives 1200 after a block of zeros, because 1512 is capped, and it gives 0 if any written value had a bit set. The existing expressions and the helper agree on both outcomes. The sum is still a plain `int` addition before the cap. I am leaving that as it is, since this work is meant to move rules and not to alter them.

The hot path deserves some care, as `step` runs once per sample. The comment on the scalar `Pass` says that loop state lives in locals to avoid a store-forwarding stall. Nesting the filter values inside `Pass` keeps them in that same local object, and `process` is defined inside its struct, so a compiler can inline it. I therefore expect no real cost, but that is an expectation about optimisation, and a quick benchmark of both builds would be the way to confirm it.

I considered going further and merging the two `begin` and `end` functions outright. Their remaining contents really do differ: one copies ring pointers, the capacity and the write index into the pass and hands the index back at the end, while the scalar one copies the taps as an array. Forcing them together would need conditionals within each function, which reads worse than two short functions that share their rules. The coefficient copy in `begin` and the memory copy in `end` remain as a few plain assignments in each set.

No caller should notice anything, because both `process` overloads, `isSilent` and the rest of the public interface keep their declarations. A test should feed an impulse through `process` with a nonzero `size` and `damping`, and compare the output with what the same build gives today. It should also run zeros until `isSilent` returns true, then write one nonzero sample and check that it returns false. Such a test is worth running on an SSE2 build and on a scalar build, since sharing the rules between the two is the whole point.

@@ -17,6 +17,44 @@
     constexpr float twoPi = 6.283185307179586f;
     constexpr float baseSeconds[ReverbTank::numLines] = { 0.007f, 0.011f, 0.013f, 0.017f,
                                                           0.019f, 0.023f, 0.029f, 0.031f };
+
+    /** The eight line lengths in seconds, before the swing. */
+    inline std::array<float, ReverbTank::numLines> stretchedLengths (float size, float sizeScale) noexcept
+    {
+        // Size 0..1 stretches the lengths by 1 to 10 at full scale: size 0.5 gives 5.5, so the 7 ms
+        // line becomes 38.5 ms.
+        const float s = 1.0f + 9.0f * size * sizeScale;
+        std::array<float, ReverbTank::numLines> lengths;
+
+        for (size_t k = 0; k < ReverbTank::numLines; ++k)
+            lengths[k] = baseSeconds[k] * s;
+
+        return lengths;
+    }
+
+    /** The silent run after a block of numSamples writes. */
+    inline int updatedSilentRun (int silentRun, int numSamples, int capacity, bool wroteOnlyZeros) noexcept
+    {
+        // One nonzero write restarts the count, and a whole ring of +0 must follow before the tank
+        // is silent again.
+        return wroteOnlyZeros ? std::min (silentRun + numSamples, capacity) : 0;
+    }
+
+    /** The high-pass and low-pass in the loop after line 0: memories and coefficients of a block. */
+    struct LoopFilter
+    {
+        float highPass, lowPass, highCoefficient, lowCoefficient;
+
+        float process (float y) noexcept
+        {
+            // The state follows the slow part of the tap, and subtracting it leaves the high-pass.
+            // The low-pass then runs on that result.
+            highPass += (y - highPass) * highCoefficient;
+            y -= highPass;
+            lowPass += (y - lowPass) * lowCoefficient;
+            return lowPass;
+        }
+    };
 
     // In place: x becomes H x with H[k][j] = (-1)^popcount(k & j).
     inline void hadamard8 (std::array<float, ReverbTank::numLines>& x) noexcept
@@ -168,7 +206,8 @@
     std::array<float*, numLines> rings;
     int capacity, writeIndex;
     float sampleRate, maxDelaySamples;
-    float highPass, lowPass, highCoefficient, lowCoefficient, offset;
+    LoopFilter filter;
+    float offset;
 };
 
 ReverbTank::Pass ReverbTank::begin (float size, float damping, float offset) noexcept
@@ -176,13 +215,7 @@
     // Must run before the coefficients are copied into the pass below.
     updateCoefficients (damping);
 
-    // Size 0..1 stretches the lengths by 1 to 10 at full scale: size 0.5 gives 5.5, so the 7 ms
-    // line becomes 38.5 ms.
-    const float s = 1.0f + 9.0f * size * sizeScale;
-    alignas (16) std::array<float, numLines> lengths;
-
-    for (size_t k = 0; k < numLines; ++k)
-        lengths[k] = baseSeconds[k] * s;
+    alignas (16) const std::array<float, numLines> lengths = stretchedLengths (size, sizeScale);
 
     Pass pass;
     pass.lengths[0] = _mm_load_ps (lengths.data());
@@ -198,10 +231,7 @@
     pass.writeIndex = lines[0].writeIndex;
     pass.sampleRate = lines[0].sampleRate;
     pass.maxDelaySamples = lines[0].maxDelaySamples;
-    pass.highPass = highPassState;
-    pass.lowPass = lowPassState;
-    pass.highCoefficient = highPassCoefficient;
-    pass.lowCoefficient = lowPassCoefficient;
+    pass.filter = { highPassState, lowPassState, highPassCoefficient, lowPassCoefficient };
     pass.offset = offset;
     return pass;
 }
@@ -314,13 +344,7 @@
 
     pass.writeIndex = w + 1 < pass.capacity ? w + 1 : 0;
 
-    float y = _mm_cvtss_f32 (out[0]);
-    // The state follows the slow part of the tap, and subtracting it leaves the high-pass. The
-    // low-pass then runs on that result.
-    pass.highPass += (y - pass.highPass) * pass.highCoefficient;
-    y -= pass.highPass;
-    pass.lowPass += (y - pass.lowPass) * pass.lowCoefficient;
-    y = pass.lowPass;
+    const float y = pass.filter.process (_mm_cvtss_f32 (out[0]));
 
     pass.taps[0] = _mm_move_ss (out[0], _mm_set_ss (y));
     pass.taps[1] = out[1];
@@ -332,13 +356,11 @@
     // The mask is 0xffff only when the four lanes are zero in every bit.
     const bool wroteOnlyZeros = _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_castps_si128 (pass.writtenBits),
                                                                    _mm_setzero_si128())) == 0xffff;
-    // One nonzero write restarts the count, and a whole ring of +0 must follow before the tank is
-    // silent again.
-    silentRun = wroteOnlyZeros ? std::min (silentRun + numSamples, lines[0].capacity) : 0;
+    silentRun = updatedSilentRun (silentRun, numSamples, lines[0].capacity, wroteOnlyZeros);
     _mm_storeu_ps (feedbackTaps.data(), pass.taps[0]);
     _mm_storeu_ps (feedbackTaps.data() + 4, pass.taps[1]);
-    highPassState = pass.highPass;
-    lowPassState = pass.lowPass;
+    highPassState = pass.filter.highPass;
+    lowPassState = pass.filter.lowPass;
 
     // The steps moved only the pass's index, so the lines take it over here for the next begin or
     // skipSilence.
@@ -355,25 +377,19 @@
     std::array<float, numLines> lengths;   // seconds, before the swing
     std::array<float, numLines> taps;
     std::uint32_t writtenBits;             // every value written, or-ed together
-    float highPass, lowPass, highCoefficient, lowCoefficient, offset;
+    LoopFilter filter;
+    float offset;
 };
 
 ReverbTank::Pass ReverbTank::begin (float size, float damping, float offset) noexcept
 {
     updateCoefficients (damping);
 
-    const float s = 1.0f + 9.0f * size * sizeScale;
     Pass pass {};
-
-    for (size_t k = 0; k < numLines; ++k)
-        pass.lengths[k] = baseSeconds[k] * s;
-
+    pass.lengths = stretchedLengths (size, sizeScale);
     pass.taps = feedbackTaps;
     pass.writtenBits = 0;
-    pass.highPass = highPassState;
-    pass.lowPass = lowPassState;
-    pass.highCoefficient = highPassCoefficient;
-    pass.lowCoefficient = lowPassCoefficient;
+    pass.filter = { highPassState, lowPassState, highPassCoefficient, lowPassCoefficient };
     pass.offset = offset;
     return pass;
 }
@@ -398,11 +414,7 @@
         out[k] = lines[k].tick (written, pass.lengths[k] + ((k & 1) == 0 ? swing : -swing));
     }
 
-    float y = out[0];
-    pass.highPass += (y - pass.highPass) * pass.highCoefficient;
-    y -= pass.highPass;
-    pass.lowPass += (y - pass.lowPass) * pass.lowCoefficient;
-    y = pass.lowPass;
+    const float y = pass.filter.process (out[0]);
 
     // The filtered value goes in after the whole array is copied, or the copy would overwrite it
     // with the raw tap.
@@ -413,10 +425,10 @@
 
 void ReverbTank::end (const Pass& pass, int numSamples) noexcept
 {
-    silentRun = pass.writtenBits == 0 ? std::min (silentRun + numSamples, lines[0].capacity) : 0;
+    silentRun = updatedSilentRun (silentRun, numSamples, lines[0].capacity, pass.writtenBits == 0);
     feedbackTaps = pass.taps;
-    highPassState = pass.highPass;
-    lowPassState = pass.lowPass;
+    highPassState = pass.filter.highPass;
+    lowPassState = pass.filter.lowPass;
 }
 
 #endif
